Several status bar tests change one field of the page record and then check only the panel that shows that field. If a paper code, orientation, printer name or margin also altered another panel, those tests would still pass. Please make them check all five panels after each update, so that text in the wrong place is caught. Please also cover three cases that have no check today: each paper with a sheet of its own shown in the panel, a third page raising the page count, and a change to page 2 while page 1 is on show.

The status bar has five panels: page count, paper, orientation, printer name and margins. The margin, paper, orientation and printer tests each set fields of page 1's record, call `UpdateStatusBar`, and then read back a single panel. `MarginsInTheirOrder` reads panel 5, the paper test reads panel 2, the orientation test reads panel 3 and the printer test reads panel 4.

That proves the right text arrives, but not that the rest stays put. `UpdateStatusBar` rereads the record and can write any panel, so a slip in a panel number or a field name could damage a neighbour while the panel under test still looks correct. The weakness is in the tests. I have no sign that the window itself does anything wrong.

Take orientation 2 on page 1 as an example. The present check compares panel 3 with 印刷の向き:横 and stops there. Suppose a future change swapped the two lengths in the paper text for landscape pages, so that panel 2 read 297 x 210 mm. The present orientation test would still pass. With all five panels compared, panel 2 is expected to read 用紙サイズ:A4、210 x 297 mm, so the same test fails and names the panel.

The simplest way to get there is to write five `EXPECT_EQ` lines after every update, but that repeats the long margin text many times and hides the one text that matters. Instead I want the fixture to hold the five expected texts as a small aggregate, `PanelTexts`, whose defaults are the texts of page 1 as `SetUp` leaves it. A test then names just the panel it expects to differ, with a designated initializer, and `ExpectPanels` compares all five.

The defaults are the literals that `PanelsDescribeThePageOnShow` compares today, moved together with the comment on how 4 mm strips become 3.96875 mm. That test becomes a call with no overrides, so the same five comparisons still run. The aggregate can be nested in the fixture because its default initializers are needed only in the test bodies, which come after the class is complete.

The user-defined paper rows need some care, because one of them also sets the orientation. The landscape row, 113 by 189 pixels, has to expect 印刷の向き:横 in panel 3 along with its size in panel 2, while the two portrait rows expect 縦. I derive that text from `row.orientation` rather than adding another column. The last row is portrait, so the check for code 42 that follows expects the bare label 用紙サイズ: in panel 2 and the default texts everywhere else.

For the paper names on the panel, the tests use A4 from the fixture, A5 on the page change, the user-defined size and the unknown code 42. `kPaperSheets` holds codes 1 to 41, the papers with a sheet of their own, so a loop over it can set each code and expect the label followed by `displayName`. For code 12 that means 用紙サイズ:B4、250 x 354 mm. The user-defined size stays out of this loop because its text comes from the record's own lengths, and the rows just before it already cover that.

The expected text in that loop comes from the same table the program most likely reads, so the loop cannot catch a misspelt name. What it pins down is that the panel shows the name of the code in the record, after the label, and that the other four panels do not react. Because 41 codes run through one comparison, a trace carrying the code is needed for a failure to say which paper it was. The orientation test gets the same kind of trace, since 2 and 0 expect identical texts and would otherwise be hard to tell apart.

The page count is the one panel whose text does not come from a field of the record. The fixture starts with two pages, and entry 0 of `shownPageList` is never used, so appending one more record should turn 印刷プレビュー:1/2 into 1/3 and leave the rest alone. I append a copy of page 2 rather than a blank record, so the new entry looks like a page that was really built.

In the page change test, page 2's record is altered before `NextPageClick`, but nothing is checked in between. Calling `UpdateStatusBar` at that point and expecting the defaults shows that the record on show is the one being read, not the most recently altered one. After that the panels are still overwritten with "x" before the click, so the existing proof that the click rewrites each of them is kept. Its final five comparisons use the same helper with all five texts named, including T=0 for the top margin.

One cost is that a failure inside `ExpectPanels` reports the helper's line rather than the test's. The message still prints the `view.panels.PanelText(n)` expression with both texts, and the test name is reported as usual, so with traces in the two loops where it is hardest to tell the inputs apart I consider that enough. Passing a source location through each call would add machinery for little gain.

No comparison made today is lost, and nothing outside the tests has to change. Designated initializers require C++20, which the program's headers already rely on through `std::span`. The overrides have to follow the declaration order of the aggregate, so I declare its fields in panel order, which is also the order in which a reader will look for them.

@@ -21,16 +21,29 @@
   // Page i sits at index i of shownPageList. at() throws on an index past the end, so a test that
   // names a missing page fails instead of writing out of bounds.
   PageRec& Page(size_t i) { return fake.state.engine.shownPageList.at(i); }
+
+  // The five texts in panel order. The defaults describe page 1 as SetUp leaves it, so a test
+  // names only the panels it expects to differ.
+  struct PanelTexts {
+    Text pages = u"印刷プレビュー:1/2";
+    Text paper = u"用紙サイズ:A4、210 x 297 mm";
+    Text orientation = u"印刷の向き:縦";
+    Text printer = u"Office";
+    // 4 mm strips are 15 pixels at 96 dpi, which read back as 3.96875 mm.
+    Text margins = u"印刷マージン:T=3.96875/B=3.96875/L=3.96875/R=3.96875(mm)";
+  };
+  // Compares all five panels, so a change that reaches a wrong panel fails as well.
+  void ExpectPanels(const PanelTexts& expected) const {
+    EXPECT_EQ(view.panels.PanelText(1), expected.pages);
+    EXPECT_EQ(view.panels.PanelText(2), expected.paper);
+    EXPECT_EQ(view.panels.PanelText(3), expected.orientation);
+    EXPECT_EQ(view.panels.PanelText(4), expected.printer);
+    EXPECT_EQ(view.panels.PanelText(5), expected.margins);
+  }
 };
 
 TEST_F(StatusBarTest, PanelsDescribeThePageOnShow) {
-  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/2");
-  EXPECT_EQ(view.panels.PanelText(2), u"用紙サイズ:A4、210 x 297 mm");
-  EXPECT_EQ(view.panels.PanelText(3), u"印刷の向き:縦");
-  EXPECT_EQ(view.panels.PanelText(4), u"Office");
-  // 4 mm strips are 15 pixels at 96 dpi, which read back as 3.96875 mm.
-  EXPECT_EQ(view.panels.PanelText(5),
-            u"印刷マージン:T=3.96875/B=3.96875/L=3.96875/R=3.96875(mm)");
+  ExpectPanels({});
 }
 
 TEST_F(StatusBarTest, MarginsInTheirOrder) {
@@ -41,7 +54,7 @@
   // UpdateStatusBar rereads the page record, so a field changed after the layout shows up only
   // once it is called.
   window.UpdateStatusBar();
-  EXPECT_EQ(view.panels.PanelText(5), u"印刷マージン:T=25.4/B=12.7/L=0/R=0.2645833(mm)");
+  ExpectPanels({.margins = u"印刷マージン:T=25.4/B=12.7/L=0/R=0.2645833(mm)"});
 }
 
 TEST_F(StatusBarTest, UserDefinedAndUnknownPaperCodes) {
@@ -66,32 +79,51 @@
     Page(1).paperWidth = row.width;
     Page(1).paperHeight = row.height;
     window.UpdateStatusBar();
-    EXPECT_EQ(view.panels.PanelText(2), row.name);
+    ExpectPanels({.paper = row.name,
+                  .orientation = row.orientation == kPortrait ? u"印刷の向き:縦" : u"印刷の向き:横"});
   }
   // Code 42 is outside the paper table, so the name is empty and only the panel's label remains.
+  // The last row left the page portrait.
   Page(1).paperSize = 42;
   window.UpdateStatusBar();
-  EXPECT_EQ(view.panels.PanelText(2), u"用紙サイズ:");
+  ExpectPanels({.paper = u"用紙サイズ:"});
+}
+
+TEST_F(StatusBarTest, EachPaperWithASheetIsNamedInPanelTwoAlone) {
+  // The user-defined size is not among these: its text comes from the record's own lengths.
+  for (const PaperSheet& sheet : kPaperSheets) {
+    SCOPED_TRACE(sheet.code);
+    Page(1).paperSize = sheet.code;
+    window.UpdateStatusBar();
+    ExpectPanels({.paper = u"用紙サイズ:" + Text(sheet.displayName)});
+  }
 }
 
 TEST_F(StatusBarTest, AnyOrientationButPortraitIsLandscape) {
   // Only kPortrait reads as 縦. Both 2 and the out-of-range 0 fall to 横.
-  Page(1).orientation = 2;
-  window.UpdateStatusBar();
-  EXPECT_EQ(view.panels.PanelText(3), u"印刷の向き:横");
-  Page(1).orientation = 0;
-  window.UpdateStatusBar();
-  EXPECT_EQ(view.panels.PanelText(3), u"印刷の向き:横");
+  for (int16_t orientation : std::initializer_list<int16_t>{2, 0}) {
+    SCOPED_TRACE(orientation);
+    Page(1).orientation = orientation;
+    window.UpdateStatusBar();
+    ExpectPanels({.orientation = u"印刷の向き:横"});
+  }
 }
 
 TEST_F(StatusBarTest, PrinterNameAloneAndEmptyWhenTheRecordHasNone) {
   // Panel 4 holds the bare name with no label, and its spaces are kept as they are.
   Page(1).printerName = u"  Label printer ";
   window.UpdateStatusBar();
-  EXPECT_EQ(view.panels.PanelText(4), u"  Label printer ");
+  ExpectPanels({.printer = u"  Label printer "});
   Page(1).printerName.clear();
   window.UpdateStatusBar();
-  EXPECT_EQ(view.panels.PanelText(4), u"");
+  ExpectPanels({.printer = u""});
+}
+
+TEST_F(StatusBarTest, AThirdPageChangesTheCountAlone) {
+  // Index 0 is never used, so four entries count as three pages.
+  fake.state.engine.shownPageList.push_back(Page(2));
+  window.UpdateStatusBar();
+  ExpectPanels({.pages = u"印刷プレビュー:1/3"});
 }
 
 TEST_F(StatusBarTest, PageChangeRewritesAllFivePanels) {
@@ -101,16 +133,18 @@
   Page(2).orientation = 2;
   Page(2).printerName = u"Second";
   Page(2).offsetTop = 0;
+  // While page 1 is on show, the changes to page 2's record reach no panel.
+  window.UpdateStatusBar();
+  ExpectPanels({});
   // Each panel is first overwritten with "x", so every expected text below proves that
   // NextPageClick rewrote that panel.
   for (int i = 1; i <= 5; ++i) view.panels.SetPanelText(i, u"x");
   window.NextPageClick();
-  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:2/2");
-  EXPECT_EQ(view.panels.PanelText(2), u"用紙サイズ:A5、148 x 210 mm");
-  EXPECT_EQ(view.panels.PanelText(3), u"印刷の向き:横");
-  EXPECT_EQ(view.panels.PanelText(4), u"Second");
-  EXPECT_EQ(view.panels.PanelText(5),
-            u"印刷マージン:T=0/B=3.96875/L=3.96875/R=3.96875(mm)");
+  ExpectPanels({.pages = u"印刷プレビュー:2/2",
+                .paper = u"用紙サイズ:A5、148 x 210 mm",
+                .orientation = u"印刷の向き:横",
+                .printer = u"Second",
+                .margins = u"印刷マージン:T=0/B=3.96875/L=3.96875/R=3.96875(mm)"});
 }
 
 TEST_F(StatusBarTest, PageOutsideTheListSkipsOnlyThePanelsThatNeedIt) {
